In the CheckSchema tests, the checks that reject a keyword's wrong value repeat themselves. Ten lines each spell the keyword in the schema and again, with escaped quotes, in the expected message, and all of those messages have the same form. The helper that collects the findings also skips the text "error: " with a hand-counted 7, explained by a comment. Please remove this repetition, so that a case gives only its keyword, its value and what is wanted instead. The schemas and messages compared must stay exactly as they are, and a failure must still show which schema it concerns.

The checks on wrong keyword values are ten EXPECT_EQ lines of one shape. Each passes foundIn an object with a single keyword and expects a message that starts with the same keyword in quotes, followed by " is " and a description of a good value. The keyword is therefore written twice per line, once inside a raw string and once between backslash-escaped quotes. The only parts that differ from line to line are the keyword, the value and the description, and they are hard to pick out.

That makes the list awkward to extend. Someone who copies a line to cover another keyword has to change the name in two places with two different quoting styles. If one is missed, the test fails for a reason that has nothing to do with CheckSchema. Building both texts from a single keyword removes that possibility.

foundIn has a smaller repetition of the same kind. It searches a line for "error: " and then adds 7, which is the length of that text counted by hand, and a comment has to explain the number. The text and its length are two statements of one fact. I give the text a name, kMark, as a std::string_view and add kMark.size(), so the comment is no longer needed. std::string::find accepts a string_view, and I include the headers for both string types directly, since the file now names std::string_view itself.

For the ten cases I use a small aggregate, WrongValue, with the keyword, the value as JSON text and the wanted description. Its members Schema() and Reason() derive the two texts, and both go through Name(), so the quoted keyword is formed in one place. The cases become a constexpr array in the same test, followed by one loop with one EXPECT_EQ. The two comments on the length bound and on the name given twice move into the array next to the cases they explain.

The alternative is a helper function called once per case with the keyword and the value. It would keep a separate source line for each failure, but every call would still need its own EXPECT_EQ, and the expected text would still need the keyword a second time unless the helper did the comparison itself. With the comparison inside the helper, the failure would point at the helper's line anyway. The array is shorter and leaves only the data that differs. Its cost is that all ten cases share one assertion line, so I stream Schema() into the assertion to identify the failing case.

Take the first case. Today foundIn gets {"minimum": "1"} and the expected text is "minimum" is a number, with the quotes around the keyword. In the array the entry holds minimum, the JSON text "1" with its quotes, and a number. Schema() puts the brace, the quoted name, a colon with a space, the value and the closing brace together, which gives {"minimum": "1"} again. Reason() gives the quoted name, " is " and a number, which is the same expected text. For the repeated name in "required", the value is ["a", "a"], and the schema again comes out as {"required": ["a", "a"]}, with the same spacing inside the list.

The cut in foundIn also gives the same result. For a line that ends in error: "pattern" is a text, the old expression starts the substring 7 characters after the place where the mark is found, and kMark.size() is 7. If a line does not contain the mark, find returns npos, and adding 7 wraps around to 6 both before and after, so even that odd case does not change. I leave it alone, because deciding how such a line should be treated is a separate question from the repetition.

Some neighbouring checks do not fit the array, and I keep them as they are. The message for "minimun" begins with "no schema has" and carries a suggestion, and the one for a list of types containing 1 begins with "a "type" is". The pair of minLength 5 and maxLength 4 needs two keywords and has its own sentence about no value being good. Forcing these into WrongValue would require extra fields that most entries leave empty, which would make the array harder to read than the lines it replaces.

What has to hold afterwards is that the array contains ten entries for eight keywords, with "maxLength" and "required" appearing twice each. The comparison must remain a full EXPECT_EQ on the whole found text, not a search for a part of it, because an additional finding in any of these schemas has to fail the test as it does now. No new case is needed, since the purpose is to state the existing ones once and the program under test is untouched.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace QELO::AuthorProgram {
 namespace {
+
+/// Stands in an error's line between its place and its wording.
+constexpr std::string_view kMark = "error: ";
 
 /// What is found in a schema, without places; "" when nothing.
 std::string foundIn(const std::string& text) {
@@ -21,8 +27,7 @@
   CheckSchema(schema.Root(), findings);
   std::string found;
   for (const std::string& line : findings.Lines("s", schema)) {
-    // Adding 7 skips past the text "error: " itself.
-    found += (found.empty() ? "" : "\n") + line.substr(line.find("error: ") + 7);
+    found += (found.empty() ? "" : "\n") + line.substr(line.find(kMark) + kMark.size());
   }
   return found;
 }
@@ -41,6 +46,18 @@
             "");
 }
 
+/// A keyword with a value that it cannot have.
+struct WrongValue {
+  const char* keyword;
+  const char* value;   ///< as JSON text
+  const char* wanted;  ///< what the message says that the value is to be
+
+  std::string Name() const { return "\"" + std::string(keyword) + "\""; }
+  /// The schema that has this keyword alone.
+  std::string Schema() const { return "{" + Name() + ": " + value + "}"; }
+  std::string Reason() const { return Name() + " is " + wanted; }
+};
+
 TEST(CheckSchema, WhatIsNoSchemaIsToldWithTheReason) {
   EXPECT_EQ(foundIn("5"), "a schema is an object, not an integer");
   // A misspelt type gets the nearest known one. "text" at the end of this file is too far from
@@ -49,18 +66,23 @@
             "there is no type \"strng\"; did you mean \"string\"?");
   EXPECT_EQ(foundIn(R"({"type": ["string", 1]})"), "a \"type\" is a text, not an integer");
   EXPECT_EQ(foundIn(R"({"minimun": 1})"), "no schema has \"minimun\"; did you mean \"minimum\"?");
-  EXPECT_EQ(foundIn(R"({"minimum": "1"})"), "\"minimum\" is a number");
-  // -1 and 1.5 both fail, since a length bound must be a whole number from 0 up.
-  EXPECT_EQ(foundIn(R"({"maxLength": -1})"), "\"maxLength\" is an integer from 0 on");
-  EXPECT_EQ(foundIn(R"({"maxLength": 1.5})"), "\"maxLength\" is an integer from 0 on");
-  EXPECT_EQ(foundIn(R"({"multipleOf": 0})"), "\"multipleOf\" is a number above 0");
-  EXPECT_EQ(foundIn(R"({"required": "a"})"), "\"required\" is a list of names, each once");
-  // A name given twice makes "required" wrong, just as a non-list does.
-  EXPECT_EQ(foundIn(R"({"required": ["a", "a"]})"), "\"required\" is a list of names, each once");
-  EXPECT_EQ(foundIn(R"({"enum": []})"), "\"enum\" is a list with a value");
-  EXPECT_EQ(foundIn(R"({"pattern": 5})"), "\"pattern\" is a text");
-  EXPECT_EQ(foundIn(R"({"properties": []})"), "\"properties\" is an object of schemas");
-  EXPECT_EQ(foundIn(R"({"anyOf": []})"), "\"anyOf\" is a list of schemas");
+  constexpr WrongValue kWrongValues[] = {
+      {"minimum", R"("1")", "a number"},
+      // -1 and 1.5 both fail, since a length bound must be a whole number from 0 up.
+      {"maxLength", "-1", "an integer from 0 on"},
+      {"maxLength", "1.5", "an integer from 0 on"},
+      {"multipleOf", "0", "a number above 0"},
+      {"required", R"("a")", "a list of names, each once"},
+      // A name given twice makes "required" wrong, just as a non-list does.
+      {"required", R"(["a", "a"])", "a list of names, each once"},
+      {"enum", "[]", "a list with a value"},
+      {"pattern", "5", "a text"},
+      {"properties", "[]", "an object of schemas"},
+      {"anyOf", "[]", "a list of schemas"},
+  };
+  for (const WrongValue& wrong : kWrongValues) {
+    EXPECT_EQ(foundIn(wrong.Schema()), wrong.Reason()) << wrong.Schema();
+  }
   // Each bound is valid alone; only the pair leaves no value that passes.
   EXPECT_EQ(foundIn(R"({"minLength": 5, "maxLength": 4})"),
             "\"minLength\" is above \"maxLength\", so no value is good");
